When a tile goes back to the left edge or a missile flies off the screen, the game leaves no record of it. Somebody checking the speed rules can only watch the tiles and guess which speed was drawn. With the environment variable FIZMO_TRACE_STEPS set, a timer tick of the running game should report on stderr each tile that returns to the left edge, with its old and new speed and the speed bounds in force, and each missile that flew out. Steps run ahead on a copy must not appear in that output. Without the variable, play and output stay as they are.

OnTimer calls StepWorld once with std::sin and then invalidates the client area. Whatever happened inside that step is overwritten in the view's arrays: a tile that passed the right edge stands at 0, and on the straight and bouncing stages it already carries a new speed. The old speed is gone at that point, and nothing says that a draw took place. The same is true of a missile whose m_bShotActive flag was cleared during the tick.

That makes the speed rules hard to check in a running game. The new speed comes from a random draw and probably depends on m_nStage, m_nSpeedLow and m_nSpeedHigh, so a tile that looks too fast could be a legal draw or a wrong bound. One line holding the old speed, the new speed, the stage and both bounds settles that question. The missile line is useful for a similar reason: it separates a shot that ran off the screen from one that the judging code probably retired after a hit, because only the step runs between the two readings.

The obvious place for the output is StepWorld or the move functions below it, but I reject that. The demo pilot copies the game with CopyMovingWorld and steps the copy through StepWorld to look ahead, and the benchmark calls StepWorld as well. Output from there would mix forecast wraps with real ones, and a reader could not tell them apart. OnTimer is the one function here that steps the shown game, so the trace belongs there. StepWorld keeps its signature and its silence.

Since OnTimer sits outside the step, it has to compare the state before and after. I copy m_nTargetX, m_nTargetSpeed and m_bShotActive into a small StepMarks value, run the step, and let TraceStep look for differences. The alternative is to pass a stream through every move function, which would touch all the movement code for the sake of a diagnostic. The comparison leaves the movement code alone, draws no random number and writes to no field of the view, so a traced game takes the same course as an untraced one.

A tile counts as wrapped when its x is smaller after the step than before. Tiles move right, and the speeds are probably always positive, so a falling x means a return to 0. Take stage 4 with a view 640 wide, bounds 3 and 8, and tile 3 at x 636 with speed 7. The sum 643 is past the edge, so the tile goes to 0, and suppose it draws speed 4. Today stderr gets nothing. With the variable set it gets "step: stage 4, tile 3 wrapped from x 636, speed 7 -> 4 (bounds 3, 8)".

On a sine stage the tile keeps its speed, so the line shows the same number on both sides of the arrow, which is correct and worth seeing. A tile that already stands at 0 and is put back to 0, because the view is narrower than one step, has not returned from anywhere and gets no line. For missiles, the test is an active flag before and an inactive one after. If missile 4 ends the tick inactive with m_nShotX at -110, the line reads "step: stage 4, missile 4 flew out at x -110".

The trace has to be off by default, because the timer ticks for as long as play lasts. StepTraceOn reads FIZMO_TRACE_STEPS once into a static bool, so the variable must be set before the first tick, and any value counts, even an empty one. When it is off, OnTimer tests that bool twice and copies nothing from the view. The comment at the head of the file describes what OnTimer does, so it has to mention the variable too.

A test should run OnTimer with the variable set, put a tile one step short of the edge, and check the captured stderr for the old speed, the new speed and the bounds. A second case should call StepWorld directly on the same position and expect no output. Because the setting is read once per process, the untraced case needs a process of its own.

@@ -4,11 +4,15 @@
  * left. A tile that passes the right edge goes back to 0, and on the straight and bouncing stages
  * it gets a new speed. CopyMovingWorld copies the fields a step reads, so a second view can be
  * stepped ahead while the shown one stays as it is. OnTimer runs one step with std::sin and
- * repaints the view.
+ * repaints the view; with FIZMO_TRACE_STEPS set in the environment it also reports on stderr the
+ * tiles that went back to 0 and the missiles that flew out.
  */
 #include "game/world_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/fizmo_view.h"
 #include "game/geometry.h"
@@ -102,6 +106,43 @@
     }
 }
 
+// Read once: the variable must be set before the first tick. Any value turns the trace on.
+bool StepTraceOn() {
+    static const bool on = std::getenv("FIZMO_TRACE_STEPS") != nullptr;
+    return on;
+}
+
+// The values a step overwrites, as they stood before it.
+struct StepMarks {
+    int targetX[kTiles];
+    int targetSpeed[kTiles];
+    int shotActive[kShots];
+};
+
+StepMarks MarksOf(const CFizmoView& v) {
+    StepMarks marks;
+    std::copy_n(v.m_nTargetX, kTiles, marks.targetX);
+    std::copy_n(v.m_nTargetSpeed, kTiles, marks.targetSpeed);
+    std::copy_n(v.m_bShotActive, kShots, marks.shotActive);
+    return marks;
+}
+
+// Reports what the step since `before` did to the tiles and missiles of `v`.
+void TraceStep(const StepMarks& before, const CFizmoView& v) {
+    for (int k = 0; k < kTiles; ++k) {
+        // Tiles move right, so an x that fell means the tile went back to 0.
+        if (v.m_nTargetX[k] >= before.targetX[k]) continue;
+        std::fprintf(stderr,
+                     "step: stage %d, tile %d wrapped from x %d, speed %d -> %d (bounds %d, %d)\n",
+                     v.m_nStage, k, before.targetX[k], before.targetSpeed[k], v.m_nTargetSpeed[k],
+                     v.m_nSpeedLow, v.m_nSpeedHigh);
+    }
+    for (int j = 0; j < kShots; ++j)
+        if (before.shotActive[j] && !v.m_bShotActive[j])
+            std::fprintf(stderr, "step: stage %d, missile %d flew out at x %d\n", v.m_nStage, j,
+                         v.m_nShotX[j]);
+}
+
 }  // namespace
 
 void StepWorld(CFizmoView& view, Random& random, SineFunction sine) {
@@ -143,8 +184,12 @@
 }
 
 void CFizmoView::OnTimer(unsigned) {
+    // Traced here and not in StepWorld, which also steps copies of the game ahead.
+    StepMarks before{};
+    if (StepTraceOn()) before = MarksOf(*this);
     // A lambda without captures converts to the plain SineFunction pointer.
     StepWorld(*this, Rng(), [](double x) { return std::sin(x); });
+    if (StepTraceOn()) TraceStep(before, *this);
     // The last argument is false, so the area is repainted without being erased first.
     if (m_pWnd) m_pWnd->InvalidateRect(RECT{0, 0, m_nViewWidth, m_nViewHeight}, false);
 }
